Setting up a projection step that carries datum or grid parameters does more text work than it needs to. A zero +towgs84 on the WGS 84 ellipsoid needs no shift at all, yet its values are copied into a list of strings before the step is built directly. Steps that do need a shift or grid have each of those inner steps built as a separate string and then copied into the pipeline text. This runs for each such step compiled, so please cut these allocations and copies. The pipeline text, the results and the errors must stay exactly as they are.

create_step runs for every step of a compiled operation text, both for a single operation and for the steps of a pipeline, so its cost is paid on each compilation. When a projection carries a datum shift or grid, the function collects the inner steps in pieces, a vector of strings. It then writes "+proj=pipeline" into inner and copies each piece in behind " +step ". Each of those strings exists only to be copied once.

The most wasteful case is the one that ends up doing nothing. For a zero shift, normalise_towgs84 splits the value into a std::vector<std::string>, and all_zero walks that vector. If the ellipsoid also matches the WGS 84 constants in the else-if, nothing is pushed, and without geoidgrids or an axis the step goes straight to init_common_params. The vector grows one element at a time as the commas are found, so even three values cost several allocations, all for a yes-or-no answer.

That answer can come from the text itself. normalise_towgs84 pads short lists with "0" and cuts long ones to seven, so the padding can never make a shift non-zero and an eighth value can never matter. all_zero can therefore take the text, look at no more than seven comma-separated values with the same trimming and the same accepted spellings of zero, and stop at the first value that is not zero. The normalised list is then only made in the branch that writes the helmert step.

Take +towgs84=0,0,0 with a = 6378137 and an es within 1e-15 of the constant. Today it builds a vector of three strings, finds them all zero, leaves pieces empty and calls init_common_params. With the change, all_zero makes three rounds over the text and returns true, inner stays at "+proj=pipeline", and the same call follows. Those fourteen characters normally fit in the small buffer of std::string, so this route should need no heap allocation for the shift. Take +towgs84=1,2,3,4 instead: both versions write +towgs84=1,2,3,4,0,0,0 into the helmert step, because the padding and the join keep their rules.

For the steps that do expand, I append directly to inner and put " +step " in front of each literal. The order stays the same: the hgridshift step or the cart and helmert steps, then vgridshift, then the projection itself. The check for an empty pieces becomes a comparison of inner.size() with the size it starts with, which holds exactly when nothing has been appended. Since the resulting text is identical character for character, build_pipeline receives the same input and its errors cannot differ. Some short temporaries remain, such as the joined shift and the ellipsoid text, and I accept them because removing them would mean changing more helpers for little gain.

The split values can be std::string_view instead of strings, since they are only read and joined. Their lifetime is safe: they point into the towgs84 value that create_step holds for the whole call, and the padding "0" is a literal. I say in the comment on split_commas that the pieces are views, so that nobody passes it a temporary and keeps the result. Reserving seven slots covers every list of ordinary length with a single allocation; a longer list still grows and is then cut. I considered building the pipeline's parameter list directly and skipping the text altogether, but that would take over part of the tokenizer's job, and it is harder to show that the result is the same.

The edge cases sit in the zero test. A list such as 0,0 counts as zero, because the missing values would be padded with zeros. A trailing comma, as in 0,0,0, with nothing after it, gives an empty fourth value, which counts as zero before and after. With 0,0,0,0,0,0,0,5 the loop ends after the seventh value, just as the cut list hides the 5 today. A value like 0.00 is not among the accepted spellings, so it still leads to a helmert step, and I leave that as it is.

A test should pin these equivalences through the compiled steps: a zero shift on the WGS 84 ellipsoid gives the same operation as the plain projection, a zero shift on another ellipsoid still gets the two cart steps, and an eighth non-zero value changes nothing. A non-zero shift of four values should match the same shift written out with its three zeros. No signature in the header changes, so nothing outside this code has to follow.

@@ -36,8 +36,10 @@
   return *e->value;
 }
 
-std::vector<std::string> split_commas(std::string_view text) {
-  std::vector<std::string> pieces;
+// The pieces are views into `text`.
+std::vector<std::string_view> split_commas(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  pieces.reserve(7);  // the most values a towgs84 list has
   while (true) {
     std::size_t comma = text.find(',');
     pieces.emplace_back(text.substr(0, comma));
@@ -48,23 +50,28 @@
 }
 
 // 3 or 7 values: short lists are padded with zeros, long ones cut to seven.
-std::vector<std::string> normalise_towgs84(std::string_view text) {
-  std::vector<std::string> pieces = split_commas(text);
+std::vector<std::string_view> normalise_towgs84(std::string_view text) {
+  std::vector<std::string_view> pieces = split_commas(text);
   if (pieces.size() < 3) pieces.resize(3, "0");
   if (pieces.size() >= 4 && pieces.size() < 7) pieces.resize(7, "0");
   if (pieces.size() > 7) pieces.resize(7);
   return pieces;
 }
 
-bool all_zero(const std::vector<std::string>& pieces) {
-  for (const std::string& p : pieces) {
-    std::string_view t = common::trim_unicode_whitespace(p);
+// Whether normalise_towgs84 would give zeros only, told from the text: its padding is zero, and values
+// after the seventh do not count.
+bool all_zero(std::string_view text) {
+  for (int i = 0; i < 7; ++i) {
+    std::size_t comma = text.find(',');
+    std::string_view t = common::trim_unicode_whitespace(text.substr(0, comma));
     if (!(t.empty() || t == "0" || t == "-0" || t == "0.0" || t == "-0.0")) return false;
+    if (comma == std::string_view::npos) break;
+    text = text.substr(comma + 1);
   }
   return true;
 }
 
-std::string join(const std::vector<std::string>& pieces) {
+std::string join(const std::vector<std::string_view>& pieces) {
   std::string out;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (i) out += ',';
@@ -130,28 +137,27 @@
   // Datum shifts, grids and axis order wrap only projections; other operations take these keys themselves.
   if (!projections::is_projection_keyword(keyword)) return init_common_params(keyword, params, ellipsoid, files);
 
-  std::vector<std::string> pieces;
+  std::string inner = "+proj=pipeline";
+  const std::size_t bare_size = inner.size();  // still the size below: no step in front of the projection
   if (nadgrids) {
-    pieces.push_back("+proj=hgridshift +grids=" + *nadgrids + " +inv");
+    inner.append(" +step +proj=hgridshift +grids=").append(*nadgrids).append(" +inv");
   } else if (towgs84) {
-    std::vector<std::string> shift = normalise_towgs84(*towgs84);
-    if (!all_zero(shift)) {
-      pieces.push_back("+proj=cart +ellps=WGS84");
+    if (!all_zero(*towgs84)) {
+      inner += " +step +proj=cart +ellps=WGS84";
       // towgs84 is the Bursa-Wolf shift to WGS 84: position vector rotations by the small-angle matrix.
-      pieces.push_back("+proj=helmert +towgs84=" + join(shift) + " +convention=position_vector +inv");
-      pieces.push_back("+proj=cart +inv " + ellipsoid_text(ellipsoid));
+      inner.append(" +step +proj=helmert +towgs84=").append(join(normalise_towgs84(*towgs84)));
+      inner += " +convention=position_vector +inv";
+      inner.append(" +step +proj=cart +inv ").append(ellipsoid_text(ellipsoid));
     } else if (!(std::fabs(ellipsoid.a - 6378137.0) < 1e-8) ||
                !(std::fabs(ellipsoid.es - 0.0066943799901413) < 1e-15)) {
-      pieces.push_back("+proj=cart +ellps=WGS84");
-      pieces.push_back("+proj=cart +inv " + ellipsoid_text(ellipsoid));
+      inner += " +step +proj=cart +ellps=WGS84";
+      inner.append(" +step +proj=cart +inv ").append(ellipsoid_text(ellipsoid));
     }
   }
-  if (geoidgrids) pieces.push_back("+proj=vgridshift +grids=" + *geoidgrids);
-  if (pieces.empty() && !axis) return init_common_params(keyword, params, ellipsoid, files);
+  if (geoidgrids) inner.append(" +step +proj=vgridshift +grids=").append(*geoidgrids);
+  if (inner.size() == bare_size && !axis) return init_common_params(keyword, params, ellipsoid, files);
 
-  std::string inner = "+proj=pipeline";
-  for (const std::string& p : pieces) inner += " +step " + p;
-  inner += " +step " + render_step_params(params, ellipsoid);
+  inner.append(" +step ").append(render_step_params(params, ellipsoid));
   if (axis) inner += " +step +proj=axisswap +axis=" + *axis;
   OpResult<Pj> expanded = build_pipeline(tokenize_proj_string(inner), files);
   // A projection whose constructor refuses with kind InvalidOp counts as no projection: the step is built
